When the main input changes between mono and stereo without a new preparation, the block path follows it unreliably. A stereo block without a side chain never clears the mono state, so isMonoInput() keeps answering true and the settings are not flagged again. In the other cases the change is noted only after that block's parameter scan.

Each block should bring isMonoInput() and isSidechainEnabled() up to date with the current buses before its parameters are applied, even if its audio then passes through untouched. Main layouts other than mono and stereo should leave the mono state alone.

The processor keeps two notes about its input buses: monoInput, changed through setMonoInput, and sidechainEnabled. They are written in two places, prepareToPlay and processHostBlock, and the two places do not agree on when or in which cases to write them. That disagreement is the whole problem.

prepareToPlay does it in a sensible order. It reads the layout, calls setMonoInput, stores sidechainEnabled, and only then flags everything and calls applyAllPendingParameters. Whatever an application looks at, both notes already describe the buses it is being applied for.

processHostBlock works the other way round. It calls propagateParameterChanges near the top and computes sidechainActive and mainLayout only further down. setMonoInput is called later still, inside the branches that choose a loop. A call that changes the mono state flags every parameter for the engine, so flags raised there come too late for the scan that has just run. They have to wait for the steps between sub-blocks or for the next block's scan.

One branch does not make the call at all. With a side chain, a stereo main input calls setMonoInput (false). Without one, the stereo branch goes straight to runStereoLoop. Nothing in that path clears monoInput, so a processor that was mono stays marked as mono for as long as it runs stereo without a side chain and is not prepared again.

Take a processor prepared with a mono main input and no side chain, whose main input then becomes stereo. Today the scan runs with monoInput true, the last branch runs the stereo loop, and monoInput is still true afterwards. No parameter is flagged, isMonoInput() answers true on a stereo bus, and a later return to mono is not seen as a change either. With the new order, the block reads a stereo main input first, setMonoInput (false) sees the difference and flags the parameters, and the scan that follows already finds them.

The opposite case starts from a stereo preparation and a mono block. Today the scan runs with monoInput false, then the mono branch sets it to true and starts runMonoLoop, so the first sub-block is processed before any of the newly flagged parameters is handed over. Afterwards the flags stand before the scan. The scan may still spread a large burst over several blocks while the audio runs, and I leave that limit alone. The gain is that the spreading begins with the block that brought the change, and that each application sees the right mono state.

The smallest remedy would be one more setMonoInput (false) in the last branch. It would cure the stale mono state but leave the late flagging in every branch, and it would keep the rule scattered over the dispatch, which is how one branch came to lack it. I prefer to note the buses once, before the scan, and let the dispatch only choose a loop.

For that I want one reading of the buses that both places share. A small file-local function takes the processor and answers whether the main input is mono, stereo or something else, and whether a second input bus carries channels. It can live in the anonymous namespace beside monoSet and stereoSet, so the class declaration does not change. It asks the buses directly instead of calling getBusesLayout, because that call builds arrays of channel sets, which is fine in a preparation but not in every block on the audio thread.

The conditions themselves stay the same. The side chain still counts only with exactly two input buses and more than zero channels on the second. In the preparation, a missing main input still results in setMonoInput (false), since it is not mono. In the block path, a main layout that is neither mono nor stereo makes no setMonoInput call today, so I guard the new call with that case and the earlier value stands.

The early returns need a decision. At present a block at an unserved rate, or one whose buffer has fewer channels than the layout, returns before either note is written. With the reading ahead of the scan, both notes follow the buses in those blocks too. I think that is right: the layout is a fact about the processor, not about whether this buffer could be processed, and the audio is still handed back as it came. The reading must also survive having no input bus, because it now runs before the bus count check, so it tests the pointer from getBus before using it.

The analyser source should stay where it is, after the scan. It probably depends on the analyser mode as last applied, so moving it up with the bus reading would make it one scan older. The check of the side chain's own layout in the stereo branch also stays, because it decides whether the loop may run and does not affect either note.

A test should prepare in mono, switch the main bus to stereo with the side chain off, process one block without preparing again and expect isMonoInput() to be false; switching back and processing once more should make it true. A second test should toggle the side chain between blocks and check isSidechainEnabled(), including with a buffer that is too narrow, whose samples must come back unchanged. Whether the layout can be switched on a prepared processor in the test setup still has to be checked. For a steady layout the notes do not change from block to block, so setMonoInput has no change to act on and the same loop is chosen as before.

@@ -28,6 +28,40 @@
     static const auto set = juce::AudioChannelSet::stereo();
     return set;
 }
+
+// The main input's layout, as far as the engine serves it.
+enum class MainInput
+{
+    mono,
+    stereo,
+    other // no main input, or a layout whose blocks stay as they are
+};
+
+// What the input buses carry, read alike by the preparation and by every block.
+struct InputBuses
+{
+    MainInput main = MainInput::other;
+    bool sidechain = false; // a second bus, with channels
+};
+
+// Asks the buses themselves: a BusesLayout holds arrays, which the audio thread must not build.
+InputBuses readInputBuses (const juce::AudioProcessor& processor)
+{
+    InputBuses buses;
+
+    if (const auto* mainBus = processor.getBus (true, 0))
+    {
+        const auto& layout = mainBus->getCurrentLayout();
+
+        if (layout == monoSet())
+            buses.main = MainInput::mono;
+        else if (layout == stereoSet())
+            buses.main = MainInput::stereo;
+    }
+
+    buses.sidechain = processor.getBusCount (true) == 2 && processor.getChannelCountOfBus (true, 1) > 0;
+    return buses;
+}
 } // namespace
 
 //==============================================================================
@@ -46,10 +80,9 @@
         // The base kept the rate the engine was last built for when this one is not served.
         engineFront.prepare (getPreparedSampleRate());
 
-        const auto layout = getBusesLayout();
-        const auto mainInput = layout.inputBuses.isEmpty() ? juce::AudioChannelSet() : layout.getMainInputChannelSet();
-        setMonoInput (mainInput == monoSet());
-        sidechainEnabled = layout.inputBuses.size() == 2 && layout.getChannelSet (true, 1).size() > 0;
+        const auto inputBuses = readInputBuses (*this);
+        setMonoInput (inputBuses.main == MainInput::mono);
+        sidechainEnabled = inputBuses.sidechain;
 
         // The engine designs every setting for the rate it was prepared at.
         stateController.setChangeFlagsOnAll (ParameterChange::dspPending);
@@ -171,6 +204,16 @@
     const juce::ScopedValueSetter<bool> inBlock (insideBlock, true);
 
     hostBypassed = bypassed;
+
+    // Noted before the scan, as in the preparation: a main input that changed between mono and
+    // stereo flags every parameter, and this block's scan already finds them. A layout the engine
+    // does not serve says nothing about either.
+    const auto inputBuses = readInputBuses (*this);
+
+    if (inputBuses.main != MainInput::other)
+        setMonoInput (inputBuses.main == MainInput::mono);
+
+    sidechainEnabled = inputBuses.sidechain;
     propagateParameterChanges();
 
     // A rate the engine does not serve: the host's audio passes through as it came.
@@ -183,28 +226,22 @@
         return;
 
     const auto analyserSource = currentAnalyserSource();
-    const bool sidechainActive = getBusCount (true) == 2 && getChannelCountOfBus (true, 1) > 0;
-    sidechainEnabled = sidechainActive;
-
-    const auto& mainLayout = getBus (true, 0)->getCurrentLayout();
     const auto input = getBusBuffer (buffer, true, 0);
     auto output = getBusBuffer (buffer, false, 0);
 
     if (output.getNumChannels() == 0)
         return;
 
-    if (sidechainActive)
+    if (inputBuses.sidechain)
     {
         const auto sidechain = getBusBuffer (buffer, true, 1);
 
-        if (mainLayout == monoSet())
-        {
-            setMonoInput (true);
+        if (inputBuses.main == MainInput::mono)
+        {
             runMonoLoop (input, sidechain, output, bypassed, analyserSource);
         }
-        else if (mainLayout == stereoSet())
-        {
-            setMonoInput (false);
+        else if (inputBuses.main == MainInput::stereo)
+        {
             const auto& sidechainLayout = getBus (true, 1)->getCurrentLayout();
 
             if (sidechainLayout == monoSet() || sidechainLayout == stereoSet())
@@ -214,12 +251,11 @@
         return;
     }
 
-    if (mainLayout == monoSet())
-    {
-        setMonoInput (true);
+    if (inputBuses.main == MainInput::mono)
+    {
         runMonoLoop (input, input, output, bypassed, analyserSource);
     }
-    else if (mainLayout == stereoSet())
+    else if (inputBuses.main == MainInput::stereo)
     {
         runStereoLoop<Sample> (input, nullptr, output, bypassed, analyserSource);
     }
